Temperature conversions go wrong when the target is a temperature with a scale factor left over after cancellation. Converting kelvin to "celsius*mile/meter" divides the value by 1609.344 but still subtracts the full 273.15, so the result is not in the requested unit. The same conversion to "celsius*kilometer/meter" is refused outright with the offset-with-prefix error, although the prefix belongs to the length and not to the temperature. Both should give the correct value. A prefixed temperature such as "millikelvin", converted by name, must still be refused, and plain temperature conversions must keep their results.

A composition stands for a multiplier times its units, and betweenCancelled starts from that: the multiplier begins as from.getMultiplier() / to.getMultiplier(), and the table factors are folded in afterwards. The offset, however, starts at 0.0, collects pair.getOffset() in iterateBaseForMultOffset and goes into the returned UnitConverter as it is. The target's multiplier therefore divides the linear part of the conversion but not the constant part.

The correct formula follows from writing the steps out. A source value x means x times the source multiplier in the source unit. The pair converter turns that into m * (x * kf) + o in the target's unit, where kf is the source multiplier. Expressing the result in multiples of kt, the target multiplier, divides the whole sum by kt. The multiplier becomes m * kf / kt, which the code already produces, and the offset becomes o / kt, which it does not. The source multiplier never touches the offset, so conversions out of a scaled temperature are already correct.

Take kelvin to "celsius*mile/meter". Cancelling mile against meter leaves celsius with a multiplier of 1609.344. For 300 kelvin the present lines compute 300 / 1609.344 - 273.15, which is about -272.96. The right answer is 26.85 / 1609.344, about 0.0167. With the offset divided as well, it becomes about -0.1697, and 300 kelvin gives that value.

With a kilometer instead of a mile, the text conversion never gets that far. temperatureConverter looks at the first unit of each numerator and raises OffsetConversionWithPrefixNotAllowed if that unit has a prefix. A numerator is ordered by quantity index, and length comes before temperature, so the first unit of "celsius*kilometer/meter" is the kilometer. The check is meant for a prefixed temperature, but here it reads the prefix of a length that is about to cancel into a plain factor of 1000. Once it passes, 300 kelvin should convert to 0.3 - 0.27315, which is 0.02685. The two faults need fixing together, because relaxing the check alone would turn the error into a silently wrong number.

For the offset, I divide at the end of betweenCancelled rather than inside iterateBaseForMultOffset. That function receives the unit sets, not the compositions, and does not know the target composition's multiplier. It is also declared in the header, so its signature should stay as it is. Dividing the running multiplier's factors into the offset there would be wrong anyway, because the running multiplier also contains the source's multiplier. Its comment about unscaled offsets remains true but should say which unit the offset is in and who scales it.

I divide only when the offset is not zero. Conversions without an offset then return exactly the 0.0 they return now, without a negative zero from a negative multiplier or a NaN from a zero one. Ordinary temperature texts, where both names are found in the table, return from tableEntry and do not reach this arithmetic at all.

For the prefix check, the obvious alternative is to search the whole numerator for the temperature and test its prefix. That would start refusing something that passes today: in "millikelvin*meter/meter" the first unit is the unprefixed meter, so the check lets it through and the composition converter handles it. Dropping the check altogether is no better, because "millikelvin" to "kelvin" is refused here today, and its zero table offset would probably let it through further down. So I keep looking at the first unit but refuse only if that unit is itself a temperature. This removes the mistaken refusals and adds none. A prefixed temperature that stands behind another unit still meets the offset rule in the composition converter.

The test for a temperature unit already exists as a lambda inside isLoneTemperature, comparing getPQIdx() with kTemperatureIndex. The prefix check needs the same question answered, so I make it one small helper, isTemperatureUnit, in the anonymous namespace near the top, and use it in both places. The count that isLoneTemperature takes does not change. The summary comment at the top of the file also needs a sentence on the scaling, since it describes how composition conversions treat offsets.

Callers that convert by text, such as the Python binding and the registry's convert, pick up the corrected values without any change of their own. What they will notice is a different result for scaled temperature targets, and a value where a prefixed length used to cause an error. I see no sensible use that depends on either of the old outcomes.

Tests should pin 300 kelvin to "celsius*mile/meter" and to "celsius*kilometer/meter" against the values above, with a tolerance. A round trip through the kilometer form should return 300, which checks that the source side, 1000 * x + 273.15, stays as it is. The overload that takes two compositions deserves the same kilometer case, because it bypasses temperatureConverter. Finally, "millikelvin" to "kelvin" must still raise, and kelvin to celsius must keep its offset of -273.15.

@@ -4,9 +4,9 @@
  * theirs from exact decimal fractions and also get a full pair table, each entry rounded once.
  * User units keep long double factors and are combined through the first unit on demand.
  * Composition conversions cancel repeats, pair the two sides' units position by position, multiply
- * in prefix and table factors, and allow an offset only for a lone temperature. String conversions
- * resolve through the unit registry and are remembered per thread until the registries' generation
- * changes.
+ * in prefix and table factors, and allow an offset only for a lone temperature. The offset is
+ * divided by the target's multiplier, as the value is. String conversions resolve through the unit
+ * registry and are remembered per thread until the registries' generation changes.
  */
 #include "units/UnitConverterManager.hpp"
 
@@ -46,6 +46,12 @@
 // Only called for units whose prefix index is not -1; the factor comes from the prefix registry.
 double prefixMultiplier(const UnitBase& unit) {
   return UnitPrefixManager::Instance()->getPrefixMultiplier(unit.getPrefixIdx());
+}
+
+// Whether the unit measures temperature, the one base quantity whose converters may have an
+// offset.
+bool isTemperatureUnit(const UnitBase& unit) {
+  return static_cast<int>(unit.getPQIdx()) == UnitConverterManager::kTemperatureIndex;
 }
 
 // The exact value of a decimal text such as "6.02214199e+23" or "-273.15".
@@ -357,7 +363,8 @@
 // cancelled; `offsets` tells whether their temperatures stood alone as written.
 UnitConverter betweenCancelled(const UnitComposition& from, const UnitComposition& to,
                                bool offsets) {
-  // Each side's multiplier stands for its value in its own units, so the ratio starts the chain.
+  // A source value x stands for x * from.getMultiplier() in the source's units, and the result
+  // counts multiples of to.getMultiplier() in the target's units, so the ratio starts the chain.
   double multiplier = from.getMultiplier() / to.getMultiplier();
   double offset = 0.0;
   // Without offsets, no pair needs to know how many units surround it.
@@ -368,6 +375,11 @@
                                          count, true);
   UCMNamespace::iterateBaseForMultOffset(from.getDenominator(), to.getDenominator(), multiplier,
                                          offset, count, false);
+  // The offset collected so far is in the target's temperature unit. The result counts multiples
+  // of the target's multiplier, so the offset is divided by it too. For example,
+  // celsius*kilometer/meter cancels to 1000 celsius, and from kelvin the offset is -0.27315, not
+  // -273.15. The source's multiplier scales only the value. A zero offset is left exactly zero.
+  if (offset != 0.0) UCMNamespace::div(offset, to.getMultiplier());
   return UnitConverter(multiplier, offset);
 }
 
@@ -467,16 +479,16 @@
     } else {
       div(multiplier, pair.getMultiplier());
     }
-    // Offsets are summed unscaled; with a single unit there is at most one offset.
+    // Offsets are summed unscaled, in the target's unit `b`; with a single unit there is at most
+    // one offset. The target composition's multiplier is not known here, so the caller divides the
+    // offset by it.
     if (hasOffset) offset += pair.getOffset();
   }
 }
 
 bool isLoneTemperature(const UnitComposition& composition) {
   auto temperatures = [](const UnitMultiset& units) {
-    return std::count_if(units.begin(), units.end(), [](const UnitBase& unit) {
-      return static_cast<int>(unit.getPQIdx()) == UnitConverterManager::kTemperatureIndex;
-    });
+    return std::count_if(units.begin(), units.end(), isTemperatureUnit);
   };
   // Exactly one temperature in the numerator and none in the denominator. Other units may stand
   // beside it, as in kelvin*meter/meter.
@@ -496,14 +508,18 @@
   int toUnit = units->getUnitIndex(kTemperatureIndex, to);
   for (const UnitComposition* composition : {&fromComposition, &toComposition}) {
     const auto& numerator = composition->getNumerator();
+    if (numerator.empty()) continue;
     // Only the first numerator unit is checked, which for a lone temperature unit is that unit
-    // itself.
-    if (!numerator.empty() && numerator.begin()->getPrefixIdx() != -1) {
+    // itself. In a composition such as celsius*kilometer/meter the first unit is the kilometer,
+    // whose prefix is a plain factor once the lengths cancel, so it is no reason to refuse.
+    const UnitBase& first = *numerator.begin();
+    if (isTemperatureUnit(first) && first.getPrefixIdx() != -1) {
       raiseError(errors::OffsetConversionWithPrefixNotAllowed);
     }
   }
   // A temperature written as a composition (kelvin*meter/meter) has no table entry of
-  // its own; the composition converter applies the same offset and prefix rules.
+  // its own; the composition converter cancels the other units, refuses a prefix on a
+  // temperature that needs an offset, and scales the offset to the target's multiplier.
   if (fromUnit == -1 || toUnit == -1) return getConverter(fromComposition, toComposition);
   UnitConverter entry = tableEntry(kTemperatureIndex, fromUnit, toUnit);
   // Rebuilt from the entry's factors alone, dropping its quantity and unit indexes.
